A parameter file handed over by a later start is opened at once, even while a modal dialog is open in the running window. The open then runs underneath that dialog. During the exit question, for example, the document can be replaced before the operator has answered, and a second save question can land on top of the first.

Such a file should wait until the dialog is closed and then open as it does today. The status bar should say that it is waiting. If several files arrive meanwhile, the last one opens. Once the operator confirms the exit, a waiting file is dropped.

`openRequested` carries a path that a later start of the program hands to the running window. The view connects it to a lambda that calls `saveModified()` and, if that returns true, `openDocument(path)`. Nothing in that lambda looks at what the window is doing at the time. A modal dialog blocks mouse and keyboard input to the window, but it does not block signals, because its nested event loop keeps delivering everything else. The request therefore runs in the middle of whatever the dialog belongs to.

Take an exit with document A modified and no log recording. `confirmClose()` calls `saveModified()`, which puts up its question, and now file B is handed over. Under the present lines the lambda calls `saveModified()` again from inside the first question, so a second box appears over the first. If the operator agrees there, `openDocument` loads B. The first question is then still on screen, asking about a document that is no longer loaded, and its answer is probably applied to B. With the new lines B waits, the one question about A gets its answer, and B is either opened afterwards or dropped with the exit.

The second example is a recording log. The exit guard asks whether to stop the log, and B arrives while that box is up. Today B replaces the document behind the box, so even an operator who then answers Yes has had the document changed during the exit. With the new lines, No leaves the window open and B opens shortly afterwards. Yes, followed by a save question that is not cancelled, ends the wait and B is not opened. The firmware dialog is probably modal too, and a file that arrives during a download would then wait in the same way.

I test `QApplication::activeModalWidget()` rather than the view's own `firmwareDialog_` and `autotuneDialog_` pointers. Those two pointers would miss the message boxes, which are where the nesting is easiest to provoke, and each new dialog would need another condition. The modal widget covers all of them with one test. A dialog that is not modal does not hold the file back, which is right, because the operator can use the main window beside it anyway.

For noticing that the dialog has closed, I use a timer that checks every 100 ms while a file waits. Connecting to the dialog's `finished` or `destroyed` signal looks more direct, but `finished` comes before the code that called `exec()` has continued, and a dialog object may outlive its closing. A timer only fires from an event loop. The synchronous code after a dialog, such as the second question in `confirmClose()`, therefore runs first, and if another modal dialog follows, the check simply fails again. When nothing is waiting, the timer is stopped.

The waiting path needs state, and the view's header stays as it is, so I keep that state in a small `QObject` local to this source file and owned by the view. It does not need `Q_OBJECT`, because it declares no signals and is reached through lambdas. Opening can itself bring up the save question, and another file can arrive during that. For this reason the timer is stopped and the path copied before the open function is called, so a newcomer can store its own path and start the timer again without disturbing the open in progress.

If two files arrive during one dialog, I keep only the later one. The window holds one document, so opening both in turn would leave the later one loaded anyway, at the price of an extra load. The close guard also has to end the wait. Without that, the timer could fire between the window closing and the program ending, and a document the operator chose not to save could bring up a save question after the exit. I do this in the guard's lambda, only after `confirmClose()` returns true, so a cancelled exit keeps the file waiting.

The operator needs a sign that the file has been received, since otherwise nothing seems to happen. I put the text in the status bar with `showMessage` rather than on the connection's message line, because that line may be showing the result of the command the dialog belongs to. For a file `b.par` it reads "b.par opens when the dialog is closed". It is cleared when the wait ends, whether by opening or by exit.

With no modal dialog, the file still opens within the signal's own call, with the same save question first, so callers that expect an immediate open keep it. A test should pin that down. It should also hand over a file while a message box is open, check that the document is unchanged, close the box and wait for the document to change. Two more cases are worth having: two files during one box, where the second ends up loaded, and a confirmed exit, after which the waiting file is never opened.

@@ -1,8 +1,15 @@
 // The view's guards around exit and the STOP double-click, the status text's
-// double-click, the pane keys and the status-bar panes.
+// double-click, the pane keys, the status-bar panes and the files handed over
+// by a later start.
 #include <QAction>
+#include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QTimer>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/connection_manager.h"
@@ -17,6 +24,50 @@
 const QString kTitle = QStringLiteral("TQ_Interface");
 const QString kRebootQuestion =
     QStringLiteral("Reboot the regulator? It starts again with the parameters in its FLASH.");
+const QString kFileWaits = QStringLiteral("%1 opens when the dialog is closed");
+
+// Opens the file a later start hands over. While a modal dialog is open the
+// file waits: the dialog's question or command is about the document as it
+// stands. Of several files that arrive meanwhile the last one is opened.
+class HandedOverFile : public QObject {
+public:
+    static constexpr int kRetryMs = 100;
+
+    HandedOverFile(CMainFrame* frame, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), frame_(frame), open_(std::move(open)) {
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { openIfFree(); });
+    }
+
+    void take(const QString& path) {
+        path_ = path;
+        if (openIfFree()) return;
+        frame_->statusBar()->showMessage(kFileWaits.arg(QFileInfo(path).fileName()));
+        retry_.start();
+    }
+
+    // Ends the wait; a file still waiting is not opened.
+    void endWait() {
+        if (!retry_.isActive()) return;
+        retry_.stop();
+        frame_->statusBar()->clearMessage();
+    }
+
+private:
+    bool openIfFree() {
+        if (QApplication::activeModalWidget()) return false;
+        endWait();
+        // A copy: the save question may be open when the next file arrives.
+        const QString path = path_;
+        open_(path);
+        return true;
+    }
+
+    CMainFrame* frame_;
+    std::function<void(const QString&)> open_;
+    QString path_;
+    QTimer retry_;
+};
 }  // namespace
 
 void CTQ_InterfaceView::wireExitAndKeys() {
@@ -26,14 +77,21 @@
     // goes out only with the port open.
     connect(panel_->statusLabel(), &DoubleClickLabel::doubleClicked, this, [this] { connection_->clearStatus(); });
     if (!frame_) return;
-    frame_->setCloseGuard([this] { return confirmClose(); });
+    const auto open = [this](const QString& path) {
+        if (saveModified()) openDocument(path);
+    };
+    auto* handedOver = new HandedOverFile(frame_, open, this);
+    frame_->setCloseGuard([this, handedOver] {
+        if (!confirmClose()) return false;
+        handedOver->endWait();
+        return true;
+    });
     if (QAction* next = frame_->command(cmd::NextPane))
         connect(next, &QAction::triggered, this, [this] { focusPane(+1); });
     if (QAction* previous = frame_->command(cmd::PrevPane))
         connect(previous, &QAction::triggered, this, [this] { focusPane(-1); });
-    connect(frame_, &CMainFrame::openRequested, this, [this](const QString& path) {
-        if (saveModified()) openDocument(path);
-    });
+    connect(frame_, &CMainFrame::openRequested, this,
+            [handedOver](const QString& path) { handedOver->take(path); });
     statusPanes_ = new StatusPanes(frame_, connection_, log_.get(), this);
 }
 
